The SVG raster helper handles trouble on its standard output badly. If the reader goes away, the helper can be killed by a signal, with no message and no exit status 1. If the output is non-blocking and momentarily full, the helper gives up and says "output closed" although the reader is still there. A full disk gets the same wrong text.

A full non-blocking output should be waited for, and the whole raster delivered. A closed output should still read "output closed", with exit status 1. Other write errors should give the system's own reason, so that whoever starts the helper learns what happened.

The helper promises its caller one of two outcomes: the pixels on standard output, or a message on standard error with exit status 1. `rasterize_in_child` relies on this, because it hands the child's message on to its own caller. The last step of `main` breaks the promise in three ways, and all three come from how `write_all` and its caller treat a failed `::write`.

The first is `SIGPIPE`. `main` sets the parent-death signal but leaves the disposition of `SIGPIPE` as it was inherited. Under the default disposition, a write to a pipe without a reader ends the process inside `::write`. `write_all` then never returns false, and the "output closed" message is never printed. Once the reader has gone, the message is reachable today only if the starting program already ignores or blocks `SIGPIPE`, since an ignored or blocked signal stays so across exec. The helper should not depend on that, so I ignore `SIGPIPE` at the start of `main`. The write then fails with `EPIPE` and takes the ordinary error path. The alternative of blocking the signal only around each write needs more code and gains nothing in a program whose only large output is this one.

The second is `EAGAIN`. The loop retries only on `EINTR`, and every other negative result counts as failure. Whether standard output blocks is decided by whoever created it, and a pipe opened with `O_NONBLOCK` on both ends gives the helper a non-blocking descriptor. Take a raster of 200 × 100 pixels, which is 80,000 bytes, and such a pipe with room for 65,536 bytes. The first write takes 65,536 bytes. If the reader has not yet drained the pipe, the second returns -1 with `EAGAIN`. Today `write_all` returns false at that point, and the caller gets "cannot rasterize SVG: output closed" while the reader is alive and holds most of the picture. With the new code the helper waits in `poll` for `POLLOUT` and then writes the remaining 14,464 bytes.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because that flag belongs to the open file description and may be shared with the process that passed it in. Simply retrying on `EAGAIN` would also be wrong: it would spin and burn processor time, which is exactly what the child is limited in. Waiting without a timeout matches what a blocking write does already. If the reader closes its end during the wait, `poll` returns with an error condition, the next write fails with `EPIPE`, and the loop ends.

The third is the text. `write_all` returns a bare bool, so `main` can only guess at the cause and always says "output closed". With standard output redirected to a file on a full disk, the write fails with `ENOSPC`, and today's message is still "cannot rasterize SVG: output closed". I make `write_all` return a `util::Status`, so that the cause travels with the failure, and the same case gives "cannot rasterize SVG: cannot write the raster: No space left on device" in the C locale. `EPIPE` and `EBADF` keep the present words, since for both of them the output really is closed. A write that returns 0 keeps them too, because it sets no `errno` to report.

One detail needs care: `errno` must still hold the right value when the message is built. If `poll` itself fails, its error is the one worth reporting, and reading `errno` directly after the failed wait gives just that. An interrupted `poll` is repeated, in line with the existing treatment of an interrupted write.

A test should start the helper with a small drawing and a raster larger than the pipe. One case closes the read end before the pixels arrive and expects exit status 1 with "output closed", rather than death by signal. Another uses a non-blocking pipe with a slow reader and expects exactly width × height × 4 bytes and status 0. Writing to `/dev/full` covers the system's text.

@@ -1,6 +1,7 @@
 // The SVG rasteriser that the program runs as a child process (platform::svg_raster::rasterize_in_child), so that
 // a drawing librsvg takes too long over can be stopped: arguments the SVG file, width and height; the raster's
 // straight RGBA bytes on standard output, or the message on standard error and exit status 1.
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image_formats/image_formats_internal.hpp"
 #include "platform/svg_raster.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -30,15 +33,35 @@
     return true;
 }
 
-bool write_all(const std::uint8_t* data, std::size_t size) {
+// Waits until a non-blocking standard output takes bytes again, or has failed in a way that the next write
+// reports. False, with errno set, when the wait itself fails.
+bool wait_for_output() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The cause text of a failed write.
+std::string output_error(int code) {
+    if (code == EPIPE || code == EBADF) return "output closed";
+    return std::string("cannot write the raster: ") + std::strerror(code);
+}
+
+// Writes every byte to standard output, blocking or not; the error is the cause text.
+util::Status write_all(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR || (errno == EAGAIN && wait_for_output())) continue;
+            return util::fail(output_error(errno));
+        }
+        if (written == 0) return util::fail("output closed");
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
 int main(int argc, char** argv) {
     // Ends with the program that started it, even one that was killed and could not stop it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A reader that has gone makes the write fail, which is reported like any other failure, instead of killing
+    // this process without a message.
+    std::signal(SIGPIPE, SIG_IGN);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (argc != 4 || !parse_side(argv[2], width) || !parse_side(argv[3], height)) {
@@ -59,6 +85,7 @@
     if (!svg) return fail("cannot rasterize SVG: " + svg.error());
     const auto raster = platform::svg_raster::rasterize(*svg, width, height);
     if (!raster) return fail(raster.error());
-    if (!write_all(raster->rgba.data(), raster->rgba.size())) return fail("cannot rasterize SVG: output closed");
+    const auto written = write_all(raster->rgba.data(), raster->rgba.size());
+    if (!written) return fail("cannot rasterize SVG: " + written.error());
     return 0;
 }
